The NR3 reply formatter answers infinity and NaN with texts such as "+INF", which are not valid SCPI numbers, so a client parsing the reply can fail. Such values should use SCPI's numeric stand-ins: 9.9E+37 with the value's sign for infinity, 9.91E+37 for NaN.

Today nr3 passes its argument straight to SnPrintfC with "%+.11E". That works for a finite value, but printf has no digits for a non-finite one. It writes "+INF" or "-INF" for an infinity, and "NAN" with a sign for a NaN. Neither is an NR3 number, so a client that expects a sign, digits and an exponent cannot rely on reading it. SCPI covers this case by reserving 9.9E+37 for positive infinity, the same number negated for negative infinity, and 9.91E+37 for "not a number".

The callers reply with nr3 for frequencies, dB values and temperatures, and they also join its results with commas into lists. One non-finite entry therefore puts an unreadable field in the middle of an otherwise good list. Such a value is probably rare, for example the result of a scaling that overflows a double. Handling it in nr3 covers each of these replies at once. Refusing the value is not open to nr3, because it returns a plain std::string with no way to signal failure.

I substitute the number before formatting instead of returning ready-made texts. The stand-ins then go through the same format and the same C-locale call, so they have the same eleven decimals and the same decimal point as other replies. For positive infinity, nr3 gives "+INF" now and will give "+9.90000000000E+37". For 1e9 it gives "+1.00000000000E+09" both before and after. <cmath> is already included, so std::isnan, std::isinf and std::copysign need no new header.

The sign of an infinity has to survive, which is why it is copied from the value. The sign of a NaN carries no meaning, so a NaN always becomes the positive 9.91E+37. Finite values pass through untouched, including those larger than 9.9E+37. A test should pin down both infinities, a NaN of either sign, and an ordinary value such as 1e9.

@@ -16,6 +16,22 @@
 namespace sim::nfa::scpi {
 
 namespace text = platform::text;
+
+namespace {
+
+// SCPI reserves two numbers for values that are not finite: 9.9E+37, with the sign of the value,
+// stands for infinity and 9.91E+37 for "not a number".
+constexpr double kInfinityReply = 9.9e37;
+constexpr double kNotANumberReply = 9.91e37;
+
+// The number a reply carries for v: v itself when it is finite, else its SCPI stand-in.
+double reply_value(double v) {
+  if (std::isnan(v)) return kNotANumberReply;
+  if (std::isinf(v)) return std::copysign(kInfinityReply, v);
+  return v;
+}
+
+}  // namespace
 
 std::vector<std::string> split_message(std::string_view message) { return ::sim::scpi::split_message(message); }
 
@@ -112,7 +128,8 @@
 std::string nr3(double v) {
   char tmp[64];
   // The C-locale formatter keeps '.' as the decimal point whatever the process locale is.
-  SnPrintfC(tmp, sizeof tmp, "%+.11E", v);
+  // printf would write "INF" or "NAN" for a value that is not finite, so reply_value goes first.
+  SnPrintfC(tmp, sizeof tmp, "%+.11E", reply_value(v));
   return tmp;
 }
 
